When a round-trip check built on equalTakingNaNs fails, the report gives only the file, the line and the text of the property. The values are usually nested trees made from fuzzer bytes, so whoever picks up the failure must step through both trees to find the one member that differs. The failure report should also say where in the tree the last comparison first found a difference, and what each side holds there. It must stay readable whatever bytes the strings and keys contain. What counts as equal must not change, and a run without mismatches should stay fast.

Today fail prints one line, with the file, the line number and the property text, and then aborts. For most properties that is enough. For a check on equalTakingNaNs it is not, because the comparison walks two whole trees and reduces everything it learns to a single false. At the moment of the mismatch the recursion holds both members and knows how it reached them, and that knowledge is lost as the calls return. The task is to keep it until fail can print it.

The two functions meet only through the boolean that FUZZ_CHECK tests. The property list target passes the result of equalTakingNaNs straight into FUZZ_CHECK, so the signature has to stay, and an extra output parameter would burden callers for no gain. I therefore keep a note inside this file: lastDifference returns a string that equalTakingNaNs fills and fail reads. I make it thread_local, so a comparison on one thread neither races with one on another thread nor ends up in its report.

Printing directly from equalTakingNaNs would be shorter, but a comparison that returns false is not necessarily a broken property, since a caller may legitimately ask whether two values differ. With a note, the text appears only when something really fails. The cost is that a check unrelated to any comparison can fail after an earlier mismatch that the caller accepted. For that reason the report says "last comparison differs at", which is true in that case too, and does not claim that the difference caused the failure.

The path is built on the way out of the recursion. The innermost mismatch calls differ, which stores what the two sides hold, and each enclosing level calls within, which puts its index or key in front. Passing a growing path downwards would build a string for every member of every tree, even when all of them match. This way a match only clears a string that is already empty, which matters in code that a fuzzer runs continuously.

Clearing at the top of equalTakingNaNs also happens in the nested calls, so I have to be sure that it cannot wipe a note too early. It cannot: as soon as a nested call returns false, its caller adds its step and returns false as well, so no further comparison starts during that walk. After a complete match the note is empty, and fail prints its one line as before.

Take a first value whose key "a" holds an array with the integer 12 at index 3, and a second value that is the same except that it holds the real 12 there. Today the check fails and the output ends after the property text. With the note, the type test fails at the innermost level and stores ": integer 12 against real 12", the array level puts [3] in front, and the dictionary level puts ["a"] in front of that. The report then has a second line: last comparison differs at value["a"][3]: integer 12 against real 12. The comparison returns false in both versions.

Numbers need care, because a rounded form could print two different reals alike. I format reals and dates with "%.17g", which is enough digits to tell any two distinct finite doubles apart, so 0.1 appears as 0.10000000000000001. Two real NaNs are still accepted before differ is reached. A NaN against 1 is reported as real nan against real 1, with the sign of the NaN possibly printed as well.

Strings, data and keys come from fuzzer input, so they may hold control bytes, quotes or zero bytes. Printed raw, a zero byte would cut the line short and a newline would break it up. The helper escaped leaves printable ASCII alone and writes any other byte, as well as the quote and the backslash, as \x and two hex digits. I do not truncate, because two long strings that differ only near the end would then look the same. I also avoid the name quoted: the standard library has a function of that name, and argument-dependent lookup could choose it for a std::string argument.

Two kinds of mismatch have no pair of leaf values to show. When the counts differ, the existing test stops at the container, so the report gives both sizes, such as array of 3 against array of 2. When the counts agree but the second dictionary lacks a key of the first, the note shows the first side's member against "no such key", under the path of that key. Images and errors are named by type only, which I accept because a property list round trip probably never yields them.

The conditions for equality keep their order and meaning: differ and within always return false, and they are reached only where the function already returned false. A test should pin down that a NaN still matches a NaN inside an array and inside a dictionary. It should also run fail in a child process, because fail aborts, and check the second line for a nested mismatch, a missing key and a key with a zero byte. Finally, it should check that no second line appears when the last comparison matched.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers every target shares: the failure report behind FUZZ_CHECK, the sealing of
- * an archive body, a value comparison that takes NaNs as equal, and the once-per-process sandbox.
+ * an archive body, a value comparison that takes NaNs as equal and notes the first difference for
+ * the failure report, and the once-per-process sandbox.
  * useSandbox keeps its root in a function-local static, so any later call returns at once, and
  * registers removeSandbox to delete that root at exit.
  */
@@ -25,6 +26,55 @@
 namespace fuzz {
 namespace {
 
+// The path to the first difference the last comparison on this thread found, then what each side
+// holds there; empty when the values matched.
+std::string& lastDifference() {
+    thread_local std::string difference;
+    return difference;
+}
+
+// In quotes, with every byte but plain printable ASCII as \xNN: the text comes from fuzzer input.
+std::string escaped(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        char code[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return '"' + out + '"';
+}
+
+// The type, in the order of Value::Type, with the content of a leaf or the size of a container.
+std::string described(const kit::Value& value) {
+    static constexpr const char* names[] = {"null", "bool",  "integer",    "real",  "string", "data",
+                                            "date", "array", "dictionary", "image", "error"};
+    const std::string type = names[static_cast<std::size_t>(value.type())];
+    if (value.isBool() || value.isInteger()) return type + " " + std::to_string(value.integerValue());
+    if (value.isReal() || value.isDate()) {
+        const double number = value.isDate() ? value.asDate()->timeIntervalSince1970() : value.doubleValue();
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);  // enough to tell any two doubles apart
+        return type + " " + digits;
+    }
+    if (const auto* string = value.asString()) return type + " " + escaped(*string);
+    if (const auto* data = value.asData()) return type + " " + escaped(text(data->data(), data->size()));
+    if (value.isArray() || value.isDict()) return type + " of " + std::to_string(value.count());
+    return type;
+}
+
+// Notes what the two sides hold where they differ. Always false, the result of the comparison.
+bool differ(const std::string& left, const std::string& right) {
+    lastDifference() = ": " + left + " against " + right;
+    return false;
+}
+
+// Puts the index or key that led to the noted difference before its path. Always false, too.
+bool within(const std::string& step) {
+    lastDifference().insert(0, "[" + step + "]");
+    return false;
+}
+
 std::filesystem::path& sandboxRoot() {
     static std::filesystem::path root;
     return root;
@@ -39,6 +89,8 @@
 
 void fail(const char* property, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, property);
+    if (!lastDifference().empty())
+        std::fprintf(stderr, "last comparison differs at value%s\n", lastDifference().c_str());
     std::abort();
 }
 
@@ -54,21 +106,30 @@
 
 // Two reals match when they are equal or both NaN. Any other pair needs the same type and count,
 // then matches element by element for arrays, or key by key for dictionaries, where b must hold
-// each key of a.
+// each key of a. The first mismatch ends the walk and is noted for fail; its path is put together
+// on the way out, so that values that match cost no text.
 bool equalTakingNaNs(const kit::Value& a, const kit::Value& b) {
-    if (a.isReal() && b.isReal()) return a == b || (std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()));
-    if (a.type() != b.type() || a.count() != b.count()) return false;
+    lastDifference().clear();
+    if (a.isReal() && b.isReal())
+        return a == b || (std::isnan(a.doubleValue()) && std::isnan(b.doubleValue())) ||
+               differ(described(a), described(b));
+    if (a.type() != b.type() || a.count() != b.count()) return differ(described(a), described(b));
     if (const auto* array = a.asArray()) {
         for (std::size_t i = 0; i < array->size(); ++i)
-            if (!equalTakingNaNs((*array)[i], b[i])) return false;
+            if (!equalTakingNaNs((*array)[i], b[i])) return within(std::to_string(i));
         return true;
     }
     if (const auto* dict = a.asDict()) {
-        for (const auto& [key, member] : *dict)
-            if (!b.asDict()->contains(key) || !equalTakingNaNs(member, b[key])) return false;
+        for (const auto& [key, member] : *dict) {
+            if (!b.asDict()->contains(key)) {
+                differ(described(member), "no such key");
+                return within(escaped(key));
+            }
+            if (!equalTakingNaNs(member, b[key])) return within(escaped(key));
+        }
         return true;
     }
-    return a == b;
+    return a == b || differ(described(a), described(b));
 }
 
 void useSandbox() {
